`EngineSeams::resetStatics` empties the hooks one at a time and destroys each stored function on the way. If the destructor of something a function captured looks at the hooks, it finds the earlier ones empty and the later ones still set, and it may call into a subsystem that is being torn down. Such a destructor should find every hook already empty, including the one its own function came from. The functions should still be destroyed in today's order. It is acceptable that a hook which such a destructor sets itself stays set after the reset.

`resetStatics` assigns `nullptr` to the hooks one after another, from `renderContextType` to `captureShader`. Each assignment does two jobs at once: it empties the hook, and it destroys the stored function with its captures. Destroying a capture can run arbitrary code, for instance when a lambda holds the last `shared_ptr` to a subsystem object. That code therefore runs in the middle of the reset, when only some of the hooks are empty.

The usual protection for callers does not help here. A caller is expected to test a hook before calling it, because an empty `std::function` throws `std::bad_function_call`. During the reset, a later hook passes that test although its subsystem may already be partly gone. The hook being cleared is worse: its target is under destruction while the `std::function` is still being modified, so I cannot rely on what the test returns. A nested `resetStatics` call from such a destructor would even assign to that same hook again.

Take a lambda in `sceneExists` that owns a probe object, whose destructor records `static_cast<bool>(EngineSeams::getActor)`, and install any function in `getActor`. Today `sceneExists` is cleared before `getActor`, so the probe records true. If the lambda sits in `updateTiles` instead, the probe records false, because `getActor` has been cleared by then. The answer depends only on where the two hooks stand in the list. With the new code the probe records false in both cases.

The fix is to separate the two jobs. First I move all the stored functions into a local tuple and leave the hooks empty, and only then do I destroy the functions. `std::exchange` suits the first step: it moves the function out and then assigns `nullptr`, so the hook is certainly empty and I do not depend on the state of a moved-from `std::function`. The captures stay alive inside the tuple, so destructors that release a subsystem do not run until the second step. Moving a `std::function` does not throw, so the reset cannot stop halfway with some functions moved and others not.

Reordering the assignments would not be enough, since any order leaves some hooks set while the first function is destroyed. A flag meaning "reset in progress" would have to be checked at every call site. Emptying the hooks first makes the existing test of each hook sufficient. I name the hooks once, in a `std::tie`, and apply both steps to the whole set, so a hook cannot be included in one step and forgotten in the other. A new hook still has to be added to that list, and the comment has to say so.

I could let the tuple go out of scope to destroy the functions, but the standard does not specify the order in which a tuple destroys its elements. Today the order is that of the assignments, and a subsystem could depend on it without anyone noticing. So I assign `nullptr` to the tuple's elements explicitly with a comma fold, which runs from left to right and keeps the present order. These are local objects that no destructor can reach through `EngineSeams`, so a nested `resetStatics` only finds empty hooks and does no harm.

One result differs for a destructor that installs a hook during the reset. Today the new function survives if its hook has already been cleared, and is wiped if its hook comes later in the list. After the change it survives in either case, because the hooks are not touched again once the destruction starts. I prefer that to repeating the reset until nothing is left, which might never end if a destructor keeps installing functions. I still have to check whether any subsystem does this, but it is probably rare.

A test should pin down the `sceneExists` and `getActor` case above, and a probe that reads the very hook its own function was stored in. It should also call `resetStatics` from a probe's destructor and check that each capture is destroyed exactly once. Finally, probes in two hooks should confirm that the destruction order still follows the list. For ordinary callers the outcome is the same as before: after `resetStatics` the hooks are empty and their captures are released.

@@ -6,10 +6,14 @@
  */
 #include "engine/EngineSeams.h"
 
+#include <tuple>
+#include <utility>
+
 namespace velmora {
 
 // Every hook starts empty. Calling an empty std::function throws std::bad_function_call, so a
-// caller has to test the hook first and supply the neutral answer itself.
+// caller has to test the hook first and supply the neutral answer itself. The same test is enough in
+// the destructor of something a hook's function captured, which may run during resetStatics.
 std::function<std::string()> EngineSeams::renderContextType;
 std::function<void()> EngineSeams::glInitialize;
 std::function<void()> EngineSeams::openGameData;
@@ -37,36 +41,19 @@
 std::function<void(bool)> EngineSeams::drawTileLayers;
 std::function<void()> EngineSeams::captureShader;
 
-// Assigning nullptr also destroys the stored function with whatever it captured. A new hook needs
-// a line here besides its declaration and its definition; without it, the old function would
-// survive a reset.
+// Destroying a stored function also destroys whatever it captured, and those destructors may look
+// at the hooks. So every hook is emptied first, and only then are the functions destroyed, in the
+// order of the list. A new hook needs a place in the list besides its declaration and its
+// definition; without it, the old function would survive a reset.
 void EngineSeams::resetStatics() {
-    renderContextType = nullptr;
-    glInitialize = nullptr;
-    openGameData = nullptr;
-    gameModelAttributes = nullptr;
-    activeAtlases = nullptr;
-    sceneExists = nullptr;
-    buildScene = nullptr;
-    cleanupScene = nullptr;
-    getActor = nullptr;
-    getRegion = nullptr;
-    getGroup = nullptr;
-    isActorAlive = nullptr;
-    isActorPaused = nullptr;
-    pauseActors = nullptr;
-    setPhysicsScreenBounds = nullptr;
-    stepPhysics = nullptr;
-    updateRegions = nullptr;
-    updateAnimations = nullptr;
-    updateActors = nullptr;
-    disableCollisions = nullptr;
-    updateTiles = nullptr;
-    updateLayers = nullptr;
-    placeLayers = nullptr;
-    actorBookkeeping = nullptr;
-    drawTileLayers = nullptr;
-    captureShader = nullptr;
+    const auto hooks = std::tie(renderContextType, glInitialize, openGameData, gameModelAttributes, activeAtlases,
+                                sceneExists, buildScene, cleanupScene, getActor, getRegion, getGroup, isActorAlive,
+                                isActorPaused, pauseActors, setPhysicsScreenBounds, stepPhysics, updateRegions,
+                                updateAnimations, updateActors, disableCollisions, updateTiles, updateLayers,
+                                placeLayers, actorBookkeeping, drawTileLayers, captureShader);
+    auto taken = std::apply([](auto&... hook) { return std::tuple{std::exchange(hook, nullptr)...}; }, hooks);
+    // Explicitly, because a tuple's own destructor promises no order.
+    std::apply([](auto&... function) { ((function = nullptr), ...); }, taken);
 }
 
 }  // namespace velmora
